The picture page tests check the list almost entirely through the page's own pictures(). They never look at the job that a recording reads its pictures from, so an add, delete, move or drop that failed to reach the job could go unnoticed. Nothing covers the page showing a job that was filled elsewhere, as happens when a project is opened. Please have the tests confirm that the job holds the right pictures after adding, deleting, clearing, moving and dropping. They should also confirm that showing a filled job updates the entries and the summary.

The page edits a job that somebody else owns. PicturesPage takes a run::RecordingPlan by reference, and its header promises that every change of the list reaches the job's pictures at once. That promise matters most to a user, because the recording is made from the job and not from the list widget. I want the tests to hold the page to it directly.

At present the checks after an add, a delete and a drop ask f.page->pictures() for the result. That is the page's own answer about itself. The header describes it as the job's pictures in frame order, but a test that relies only on this accessor cannot tell whether the job, the widget or some private copy supplied the answer. If the accessor were ever fed from the list, a lost hand-over to the job would pass all of these comparisons.

The remedy is to read the job without going through the page. The fixture already holds the plan that the page works on, so a small helper, jobPictures(), can turn job.job.pictures into a QStringList. Comparing that with the same expected lists that the tests already have costs one line per test and leaves each existing comparison in place.

I considered replacing pictures() with the job's content in those tests, and I decide against it. Callers use pictures() too, so it deserves its check, and dropping it would only move the blind spot. Keeping both means that a failure also says which side is wrong: if pictures() matches and jobPictures() does not, the hand-over is at fault.

The move test has a subtler weakness. Its loop clicks through all the arrows first, and the order is compared only once they are done. The row "there and back" has four entries, focus on entry 1 and the clicks "uddu", and it ends in the order 0, 1, 2, 3, which is where it started. A check of the job at the end alone would therefore accept a job that no click ever reached.

For that reason the loop has to look at the job after each click. For "uddu", the expected orders are 1, 0, 2, 3 after the first click, 0, 1, 2, 3 after the second, 0, 2, 1, 3 after the third and 0, 1, 2, 3 again after the fourth. Under the present loop none of these intermediate states is observed. With the new loop, a job that stays at 0, 1, 2, 3 fails on the very first click.

To know the intermediate orders, I keep an expected list and a position in the test and apply the same rule the rows describe: swap the focus entry with its neighbour and follow it. The swap happens only when the position is at least 0 and the target lies from 0 up to, but not including, count. A click at either end, or one with focus -1, therefore leaves the expectation alone. The alternative is a column of orders per click, which would make every row longer and harder to read than this short rule. The literal order column still guards the final result, so the small model is not the only authority.

The other gap is showJob(). The header says that it shows the job's pictures, and it is the way in for a job filled outside the page, probably when a project is opened. Here the direction is reversed: the job is right already, and the widget and the summary have to catch up. So the test fills the plan through a second helper, fillJob(), and then calls showJob().

In this direction pictures() says little, because an accessor that reads the job gives the right answer even if showJob() does nothing. The checks that carry the weight are the widget's own row count and the summary text. I choose rows where the number of entries always changes, from none to three, from five to one and from two to none, so that a stale list cannot pass by having the right size.

The summary values follow from pictures times frame time. Three pictures at 2500 ms make 7500 ms, which is shown as 0:07.5. One picture at 59960 ms rounds to 1:00, and a job without pictures gives 0:00. Because fillJob() also sets the frame time, the text shows that the page has picked up the length that belongs to the new job, not only its number of pictures.

I also want one test that runs the commands on a job that was shown rather than typed in. Starting from a, b, c with the focus on the last entry, moving up gives a, c, b. Adding one file appends it, deleting row 0 leaves c, b and the new file, and clearing leaves nothing. The job is compared after each step. That catches a page which shows a foreign job correctly but then writes back an older list on the first edit. It also covers clearing as seen from the job.

That sequence scripts no answers, because FakeDesktop answers a question with Yes when its script is empty. At the end I compare the questions asked with the delete and clear texts, in that order, so the test also shows that each destructive step asked once. Deleting row 0 is a deliberate choice: it is not the entry that was just moved, so the result depends on the order the move left behind.

Some rows assert that the job stays put. The delete test includes a No answer, where the job must still hold all six entries, and the drop test includes refused drops, where added is empty and the job must remain at its two original pictures. These come for free, since the expected lists are already computed for both outcomes. The dialog test likewise covers sorting and repeated paths, so the job is seen to receive duplicates and not a reduced set.

Two limits are intentional. The helpers convert with toStdString() and fromStdString(), and the paths in these cases are plain ASCII, so the tests take no position on how the page encodes unusual file names. I also compare the widget's row count and not the text of its items, because how an item carries its path is the page's own business. The opening comment of the file should mention the job as well, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The picture list page: adding through the dialog and by dropping, deleting, clearing,
-// moving the focus entry, the Delete key, the locked state, and the natural order of names.
+// moving the focus entry, the Delete key, the locked state, and the natural order of names;
+// also that the job behind the page follows the list, and the list a job filled elsewhere.
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -64,6 +65,21 @@
   }
 
   QListWidget& list() const { return *page->ListBox1(); }
+
+  // The pictures a recording would take, read from the job itself and not through the page.
+  QStringList jobPictures() const {
+    QStringList paths;
+    for (const std::string& path : job.job.pictures) paths.append(QString::fromStdString(path));
+    return paths;
+  }
+
+  // Fills the job without telling the page, as opening a project would; showJob() has to follow
+  // for the page to show it.
+  void fillJob(const QStringList& paths, int frameMs) {
+    job.job.pictures.clear();
+    for (const QString& path : paths) job.job.pictures.push_back(path.toStdString());
+    job.job.frameTimeMs = frameMs;
+  }
 
   void select(const Rows& rows) {
     // Adds to whatever is already selected rather than replacing it; every row must exist, since
@@ -204,6 +220,60 @@
     QCOMPARE(f.list().visualItemRect(f.list().item(1)).height(), 26);  // a thumbnail and a line
     f.page->setPictures({u"/c.bmp"_s});
     QCOMPARE(f.page->pictures(), QStringList{u"/c.bmp"_s});
+    QCOMPARE(f.jobPictures(), QStringList{u"/c.bmp"_s});
+  }
+
+  void showsAFilledJob_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("frameMs");
+    QTest::addColumn<QString>("text");
+    // The number of entries differs before and after in every row, so a list left as it was cannot
+    // pass.
+    QTest::newRow("into an empty list")
+        << QStringList() << QStringList{u"/b/2.jpg"_s, u"/a/1.jpg"_s, u"/b/2.jpg"_s} << 2500
+        << u"Картинок: 3, длина видео: 0:07.5"_s;
+    QTest::newRow("in place of a longer list")
+        << numbered(5) << QStringList{u"/c.bmp"_s} << 59960 << u"Картинок: 1, длина видео: 1:00"_s;
+    QTest::newRow("a job without pictures")
+        << numbered(2) << QStringList() << 1000 << u"Картинок: 0, длина видео: 0:00"_s;
+  }
+  void showsAFilledJob() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, shown);
+    QFETCH(int, frameMs);
+    QFETCH(QString, text);
+    Fixture f;
+    f.page->setPictures(before);
+    f.fillJob(shown, frameMs);
+    f.page->showJob();
+    // The widget and the summary have caught up with the job, and the job is as it was filled.
+    QCOMPARE(f.list().count(), int(shown.size()));
+    QCOMPARE(f.page->summary()->text(), text);
+    QCOMPARE(f.page->pictures(), shown);
+    QCOMPARE(f.jobPictures(), shown);
+  }
+
+  void commandsChangeAShownJob() {
+    Fixture f;
+    const QString a = u"/s/a.jpg"_s, b = u"/s/b.jpg"_s, c = u"/s/c.jpg"_s, added = u"/n/new.jpg"_s;
+    f.fillJob({a, b, c}, 1000);
+    f.page->showJob();
+    // Each command starts from the job that was shown, and its result is in the job at once.
+    f.page->setFocusEntry(2);
+    f.page->SpeedButton8Click();
+    QCOMPARE(f.jobPictures(), (QStringList{a, c, b}));
+    f.desktop.chosenFiles.append({added});
+    f.page->Button1Click();
+    QCOMPARE(f.jobPictures(), (QStringList{a, c, b, added}));
+    // No answers are scripted, so the fake desktop says yes to both questions.
+    f.select({0});
+    f.page->Button10Click();
+    QCOMPARE(f.jobPictures(), (QStringList{c, b, added}));
+    f.page->Button4Click();
+    QCOMPARE(f.jobPictures(), QStringList());
+    QCOMPARE(f.list().count(), 0);
+    QCOMPARE(f.questions(), (QStringList{kDeleteQuestion, kClearQuestion}));
   }
 
   void addThroughDialog_data() {
@@ -235,6 +305,7 @@
     f.desktop.chosenFiles.append(chosen);
     f.page->Button1()->click();
     QCOMPARE(f.page->pictures(), after);
+    QCOMPARE(f.jobPictures(), after);
     // After an add the focus entry is 0 whatever it was before, nothing becomes selected, and no
     // message is shown.
     QCOMPARE(f.page->focusEntry(), 0);
@@ -340,6 +411,8 @@
     f.page->Button10()->click();
     QCOMPARE(f.questions(), QStringList{kDeleteQuestion});
     QCOMPARE(f.page->pictures(), pick(paths, left));
+    // The job loses the same entries on yes and keeps them all on no.
+    QCOMPARE(f.jobPictures(), pick(paths, left));
     QCOMPARE(f.page->focusEntry(), focus);
     // A yes leaves nothing selected; a no keeps the selection exactly as it was.
     QCOMPARE(f.selectedRows(), answer == MessageAnswer::Yes ? Rows() : selected);
@@ -432,9 +505,21 @@
     f.page->setPictures(paths);
     f.select(selected);
     f.page->setFocusEntry(focus);
-    // 'u' clicks the up arrow and any other character the down arrow.
-    for (const QChar click : clicks)
-      (click == u'u' ? f.page->SpeedButton8() : f.page->SpeedButton9())->click();
+    // 'u' clicks the up arrow and any other character the down arrow. The job is compared after
+    // each click: where the clicks end in the first order, the last order alone would not show
+    // that the job followed.
+    QStringList expected = paths;
+    int at = focus;
+    for (const QChar click : clicks) {
+      const bool up = click == u'u';
+      (up ? f.page->SpeedButton8() : f.page->SpeedButton9())->click();
+      const int to = up ? at - 1 : at + 1;
+      if (at >= 0 && to >= 0 && to < count) {
+        expected.swapItemsAt(at, to);
+        at = to;
+      }
+      QCOMPARE(f.jobPictures(), expected);
+    }
     QCOMPARE(f.page->pictures(), pick(paths, order));
     QCOMPARE(f.page->focusEntry(), newFocus);
     QCOMPARE(f.selectedRows(), newSelected);
@@ -526,6 +611,8 @@
     f.select({1});
     QCOMPARE(f.drop(urls), taken);
     QCOMPARE(f.page->pictures(), numbered(2) + added);
+    // A refused drop adds nothing to the job either.
+    QCOMPARE(f.jobPictures(), numbered(2) + added);
     // A taken drop sets the focus entry to 0; a refused one leaves it at -1.
     QCOMPARE(f.page->focusEntry(), taken ? 0 : -1);
     QCOMPARE(f.selectedRows(), Rows{1});
